The engine manifests can be replaced through environment variables, but the model catalogs always come from the shipped resources. Anyone who wants to try a different catalog, or test the picker and first run against one, has to alter the installed files. Let KORVEX_OLLAMA_MODEL_CATALOG and KORVEX_MLX_MODEL_CATALOG each name a catalog file to use instead of the matching shipped one. If a variable is unset or empty, or its file is missing, unreadable, over the existing size limit or not a valid catalog, the shipped catalog must be used as it is today.

Today `load()` takes a resource name, passes it to `readBundledJSON()` with `maxCatalogBytes`, and decodes whatever comes back. `bundled()` and `bundledMLX()` are one-line calls to it with a fixed name each. Nothing between the caller and the resource folder can be redirected, so a different catalog means a different installation.

The engine side of the program already has an answer to this need. `RecommendedEngine` honours KORVEX_OLLAMA_ENGINE_MANIFEST and `RecommendedMLXEngine` honours KORVEX_MLX_ENGINE_MANIFEST, mainly so that a test can point at its own release. A tester can therefore swap the engine but not the list of models offered for it. Variables with matching names for the catalogs close that gap in a way that people who know the first pair will recognise.

The override has to sit underneath `bundled()` and `bundledMLX()`. A separate public function would need a new declaration, and the settings panel, the input bar chip and the managed engine, which call `bundledMLX()` directly, would each have to switch to it. If one of them were missed, the picker and the first run could work from different catalogs. The price is that the word "bundled" is no longer strictly accurate, so I put a comment above the two functions to say that an override goes first.

Each engine now has two strings that belong together, the resource and the variable. I keep them in a small `CatalogSource` struct with one constant per engine, and `load()` takes that struct. Two adjacent `const char*` parameters would be easy to swap by mistake, and the compiler would accept the swap silently.

The main decision is what happens when the variable is set but its file cannot be used. Answering nothing would make a typing mistake obvious, but the first-run sheet applies `->models` to the catalog it gets without a check on that line, and an empty optional there would be undefined behaviour. Falling back to the shipped catalog keeps every caller on the path it has today. The cost is that a wrong path is ignored silently, so someone who sees the usual models should check the variable first.

Take KORVEX_MLX_MODEL_CATALOG set to a file with one valid model whose id is "trial". Under the present code the variable means nothing, and `bundledMLX()` decodes the resource "recommended-mlx-models". Under the new code `readOverride()` returns the file's bytes, `decode()` accepts them, and the result holds just "trial". If I change that entry's role to "standard", `parseModelRole()` finds no match, because the standard role is written "default". `decode()` then answers nothing, and `load()` goes on to the shipped resource.

The size limit should hold for the override as well, because `decode()` is also written for catalogs of at most `maxCatalogBytes`, which is 1048576 bytes. I read up to one byte more than that and look at `gcount()`. A file of exactly 1048576 bytes gives that count and is accepted for decoding, while a longer file gives 1048577 and is refused. Reading this way also bounds the memory used, whatever the size of the file, and it does not depend on a size queried beforehand that could change before the read.

The path may name something that is not an ordinary file. A directory can sometimes be opened as a stream and only fails on the first read, and opening a named pipe with no writer would block, possibly on the interface thread. `std::filesystem::is_regular_file()` with an `error_code` rules out both and also answers false for a missing path, without throwing. It follows symbolic links, so a link to a catalog works. A relative path is resolved against the working directory, which is normal for such variables.

An empty value counts as unset, since a shell script often clears a variable that way. An empty `models` array is a different matter. `decode()` already treats it as a valid, empty catalog, so an override containing one is honoured and does not fall back. I think that is right, because it is the simplest way to try out the state in which no models are offered. The comment beside the role check in `decode()` mentions that empty case already, so I extend it with this consequence.

The comment at the top of the file also needs correcting. It says that the catalogs come from the bundled resources and that each call works from its arguments alone, and the second claim would now mislead, since a catalog request also depends on the environment. The ranking functions still take everything as arguments. I keep the absence of caching: each request looks up the variable and reads the file again, so a changed file takes effect at the next request. When the variable is unset, the extra cost is one `getenv()` call.

Tests should write a small catalog to a temporary file, set each variable in turn, and check that only the matching function returns it while the other still returns the shipped catalog. Further cases should cover an empty value, a missing path, a directory, malformed JSON, an unknown role and a file one byte over the limit. All of these must equal the result with the variable unset. A file with an empty `models` array should give a catalog without entries. Each test must restore the environment afterwards, because existing tests call `bundledMLX()` and probably expect the shipped contents.

No public signature changes, and with neither variable set `load()` reaches the same `readBundledJSON()` call with the same resource name and limit as today. The new code needs only standard headers: `<cstdlib>` for `getenv()`, `<filesystem>` and `<system_error>` for the file check, `<fstream>` for reading, and `<string>` for the buffer. The project's C++ version already covers them, since the structs in the header use defaulted comparison operators from C++20.

@@ -1,17 +1,23 @@
 /*
- * Reads the model catalogs from the bundled resources and ranks their entries against a given
- * amount of memory. The ranking works on lists sorted by memory need: recommend() marks the
- * largest model that fits, firstRunDefaultModel() prefers the standard role, and pickerRows()
- * joins both results with the names already installed. Nothing is cached, so each call works from
- * its arguments alone. Memory amounts are signed 64-bit, and larger values are clamped before they
- * get here.
+ * Reads the model catalogs and ranks their entries against a given amount of memory. A catalog
+ * comes from the file that an environment variable names, or else from the bundled resources. The
+ * ranking works on lists sorted by memory need: recommend() marks the largest model that fits,
+ * firstRunDefaultModel() prefers the standard role, and pickerRows() joins both results with the
+ * names already installed. Nothing is cached: the ranking works from its arguments alone, and each
+ * request for a catalog looks at the environment and reads the file again. Memory amounts are
+ * signed 64-bit, and larger values are clamped before they get here.
  */
 #include "LLM/Engines/RecommendedModels.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "LLM/Engines/RecommendedEngine.hpp"
 #include "Platform/Json.hpp"
@@ -41,8 +47,41 @@
 
 constexpr std::size_t maxCatalogBytes = 1u << 20;
 
-std::optional<RecommendedModels> load(const char* name) {
-  const auto bytes = readBundledJSON(name, maxCatalogBytes);
+// Where a catalog comes from: the resource shipped with the program, and the environment variable
+// that can name a file to use in its place.
+struct CatalogSource {
+  const char* resource;
+  const char* variable;
+};
+
+constexpr CatalogSource ollamaCatalog{"recommended-models", "KORVEX_OLLAMA_MODEL_CATALOG"};
+constexpr CatalogSource mlxCatalog{"recommended-mlx-models", "KORVEX_MLX_MODEL_CATALOG"};
+
+// The bytes of the file that the environment variable names. Answers nothing when the variable is
+// unset or empty, and when the file is missing, unreadable or larger than maxCatalogBytes.
+std::optional<std::string> readOverride(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return std::nullopt;
+  // Opening a named pipe could block, and a directory may open but cannot be read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Asking for one byte more than allowed tells a file of exactly the limit from a longer one.
+  std::string bytes(maxCatalogBytes + 1, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(std::size_t(in.gcount()));
+  if (bytes.size() > maxCatalogBytes) return std::nullopt;
+  return bytes;
+}
+
+// An override that cannot be read or decoded is passed over, so a wrong path never leaves the
+// callers without the catalog that was shipped.
+std::optional<RecommendedModels> load(const CatalogSource& source) {
+  if (const auto replacement = readOverride(source.variable))
+    if (auto catalog = RecommendedModels::decode(*replacement)) return catalog;
+  const auto bytes = readBundledJSON(source.resource, maxCatalogBytes);
   return bytes ? RecommendedModels::decode(*bytes) : std::nullopt;
 }
 
@@ -75,7 +114,8 @@
       m.expectedDigest = json::requireString(entry, "expectedDigest");
       auto role = parseModelRole(json::requireString(entry, "role"));
       // One unknown role rejects the whole catalog, not just its entry. An empty "models" array,
-      // by contrast, decodes to an empty catalog.
+      // by contrast, decodes to an empty catalog, so an override file with one is used as it is
+      // and does not fall back to the bundled catalog.
       if (!role) return std::nullopt;
       m.role = *role;
       m.tagline = json::requireString(entry, "tagline");
@@ -87,8 +127,10 @@
   }
 }
 
-std::optional<RecommendedModels> RecommendedModels::bundled() { return load("recommended-models"); }
-std::optional<RecommendedModels> RecommendedModels::bundledMLX() { return load("recommended-mlx-models"); }
+// Despite the names, a usable file named by the matching environment variable goes before the
+// bundled resource. All callers thus follow an override without asking for it.
+std::optional<RecommendedModels> RecommendedModels::bundled() { return load(ollamaCatalog); }
+std::optional<RecommendedModels> RecommendedModels::bundledMLX() { return load(mlxCatalog); }
 
 std::vector<ModelChoice> RecommendedModels::recommend(std::int64_t ram, const std::vector<RecommendedModel>& models) {
   const auto sorted = byMemory(models);
